The key table test presses and releases one key at a time, so it would still pass if a key event disturbed the flags of other keys that are held. Add coverage for several keys held together, released in a different order from the one they went down in, and for a key-up of a key that is not down. A failing check on the set of held keys should show which keys are down, not just how many.

The loop in the key table test sends a key-down for one key, sends it again as auto-repeat, checks that exactly one flag is set, and then sends the key-up before it moves on to the next key. At no point are two keys down at once. The promise in show_window.h is one flag per Key, true while that key is down, and the loop tests only the part of it that concerns a single key.

Two wrong handlers would pass the loop. Suppose a key-up cleared the whole table. The loop sends the key-up for key k when only keys[k] is set, so EXPECT_FALSE(keys[k]) holds either way. Suppose instead that a key-down cleared the table before it set its own flag. The count would still be 1, because no other key is held at that moment. Both mistakes show up only while another key is down, so I want a sequence in which keys overlap.

I write it as a table of steps, each with one key event and the full set of keys expected to be down afterwards. F2 goes down, then Space, then F12, and F12 repeats. After that F2 goes up while Space and F12 stay held. With a correct handler the held set at that point is Space and F12, whereas a handler that clears everything on key-up leaves it empty, and the step fails. Likewise, a handler that clears on key-down leaves only Space after the second step, where Space and F2 are expected. A key-up for F1, which never went down in this test, must leave the held set as it is. The last two steps release F12 and Space, and the set ends up empty.

Comparing whole sets needs a small helper, keysDown, which collects the keys whose flags are set, in table order. This is why Space comes before F2 in the expected values although F2 is pressed first. I could keep using std::count together with a check on each key of interest, but a count of 2 does not say which two keys are down, and every step would need several checks. The helper also serves the existing loop. For Key::Space, the present line compares the count with 1, and the new one compares keysDown() with a vector that holds just Key::Space. That is at least as strict as the count, and on a failure it prints the elements of both vectors. Key is a scoped enum without a printer that I know of, so the elements probably appear as raw bytes, which still identify the keys.

I leave window events such as minimising or resizing out of the sequence. The headers do not say what should happen to held keys then, so a check there would rest on a guess. The steps use only key events, whose meaning platform.h states, and each step carries a short description through SCOPED_TRACE, so a failure names the step at which the table went wrong.

@@ -23,6 +23,15 @@
   PlatformEvent event = eventOf(down ? EventKind::KeyDown : EventKind::KeyUp);
   event.key = key;
   return event;
+}
+
+// The keys whose flag is set, in the order of the table.
+std::vector<Key> keysDown() {
+  std::vector<Key> down;
+  for (int k = 0; k < kKeyCount; ++k) {
+    if (keys[k]) down.push_back(static_cast<Key>(k));
+  }
+  return down;
 }
 
 TEST_F(WindowProcTest, ActivateFollowsTheMinimisedFlagOnly) {
@@ -51,7 +60,7 @@
     windowProc(keyEvent(key, true));  // auto-repeat changes nothing
     EXPECT_TRUE(keys[k]) << k;
     // Only the key itself is down.
-    EXPECT_EQ(std::count(std::begin(keys), std::end(keys), true), 1) << k;
+    EXPECT_EQ(keysDown(), std::vector<Key>{key}) << k;
     windowProc(keyEvent(key, false));
     EXPECT_FALSE(keys[k]) << k;
   }
@@ -60,6 +69,30 @@
   windowProc(eventOf(EventKind::Quit));
   EXPECT_EQ(std::count(std::begin(keys), std::end(keys), true), 0);
   EXPECT_TRUE(nullPlatform.queue.empty());
+}
+
+TEST_F(WindowProcTest, KeysHeldTogetherAreTrackedApart) {
+  struct Step {
+    const char* what;
+    Key key;
+    bool down;
+    std::vector<Key> held;  // after the event, in the order of the table
+  };
+  const Step steps[] = {
+      {"a first key goes down", Key::F2, true, {Key::F2}},
+      {"a second key joins it", Key::Space, true, {Key::Space, Key::F2}},
+      {"a third key joins them", Key::F12, true, {Key::Space, Key::F2, Key::F12}},
+      {"the third key repeats", Key::F12, true, {Key::Space, Key::F2, Key::F12}},
+      {"the first key goes up", Key::F2, false, {Key::Space, Key::F12}},
+      {"a key that is not down goes up", Key::F1, false, {Key::Space, Key::F12}},
+      {"the third key goes up", Key::F12, false, {Key::Space}},
+      {"the second key goes up", Key::Space, false, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    windowProc(keyEvent(step.key, step.down));
+    EXPECT_EQ(keysDown(), step.held);
+  }
 }
 
 TEST_F(WindowProcTest, ResizeFitsThePictureInTheDrawableWithBars) {
